When a cursor watch test fails, the output says too little to diagnose it. A mismatch between emitted events prints the event objects as raw bytes, and a failing table case gives its title but not the scripted pointer readings or window stack behind it. If starting the watch is unexpectedly refused, the reason is dropped. Failures should show event names and payloads as text, the inputs of the failing tick or window case, and the error from a refused start. What the tests check must stay the same.

These tests compare structured data, but their failure output hides most of it. `Emitted` holds two strings, a name and a payload, and it defines only a defaulted `operator==`. That is enough for `EXPECT_EQ` to compare two vectors of events, but not for gtest to print them. For a type with neither a stream operator nor a `PrintTo`, gtest falls back to dumping the object's bytes. Longer strings usually live on the heap, so those bytes mostly show pointers and lengths rather than the event.

As an example, take an event named `globalCursorMove` with the payload `{"over":"main","x":10,"y":20}`. On a mismatch today it appears as a byte count followed by hex. With a `PrintTo` on `Emitted` it appears as `globalCursorMove {"over":"main","x":10,"y":20}`, so a wrong coordinate, a missing click or a swapped order can be read directly from the two printed vectors. I make it a friend defined inside the struct, because gtest finds it there by argument-dependent lookup. `Emitted` also remains an aggregate, so brace initialisation keeps working.

The second gap is the input. Both table loops call `SCOPED_TRACE(c.what)`, which prints the case title. The title states the intent, but not the sequence of readings or the window geometry that led to the result. Whoever reads a CI log has to find the case in the source and work through it by hand. I want the trace to carry the script itself, so the log is enough to replay the case mentally.

`PointerSample` and `TopLevel` could have printers as well, but they belong to `ht::cursor`, and argument-dependent lookup would not find a `PrintTo` placed in this test's own namespace. Putting one into `ht::cursor` from a test file would attach test formatting to program types, with a risk of conflicting definitions if another test did the same. Two local `describe` overloads that return a string avoid this. They also let me print a whole script or a whole stack in one compact form, which per-element printers would not.

For the tick cases, suppose the readings are (1,1), a failed read and (2,1), run for 3 ticks. Today the trace is only the title. It will be followed by `readings: (1,1) unreadable (2,1), ticks: 3`, and a reading with the button pressed shows as `(5,7 down)`. The tick count matters because the fake desktop repeats its last reading when there are more ticks than readings. I describe `c.readings` rather than the desktop's queue, since the run consumes the latter.

For the window cases, take window 20 at (100,100) sized 400x300 above window 10 at (0,0) sized 1440x900, with the point (150,150). The trace will list both windows on their own lines, topmost first, and then `point: (150,150)`. A window that is not viewable is marked, because that flag affects the lookup, and windows nested in a frame are listed after `holding`. An empty stack prints `empty`, so it cannot be mistaken for truncated output. The string is built before `label_at` runs, because `descendants` on the fake inserts empty entries into `inside` and the trace should show what the case wrote.

The last gap is in the life-cycle test. Both `start_watch` calls are wrapped in `ASSERT_TRUE(... .ok())`, so a refusal reports only that `ok()` was false. `start_watch` returns a `Status` carrying a message, for instance when the thread cannot start, and the temporary discards it. Keeping each result in a variable lets me stream `error()` into the assertion. Calling `error()` on a successful result would throw, because it reads the other alternative of the variant, but gtest evaluates the streamed operands only when the assertion fails, so the passing path never reaches it.

No comparison or expected value changes, and the two starts still happen in the same order before `opened` is checked. I see no need for a test of the formatting, since it only serves people reading a failure. The sensible check is to break an expected value temporarily in each table and read the output. The only other requirement is including `<ostream>` and `<sstream>` explicitly, since the new code uses both.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <ostream>
+#include <sstream>
 
 #include "cursor/x11_desktop.h"
 #include "ipc/windows.h"
@@ -60,7 +62,41 @@
   std::string name;
   std::string payload;
   bool operator==(const Emitted&) const = default;
+
+  // gtest finds this by argument-dependent lookup; without it a mismatch prints raw bytes.
+  friend void PrintTo(const Emitted& e, std::ostream* os) { *os << e.name << ' ' << e.payload; }
 };
+
+// The scripted readings in order, for the trace of a failed case.
+std::string describe(const std::deque<std::optional<PointerSample>>& readings) {
+  std::ostringstream out;
+  out << "readings:";
+  for (const auto& r : readings) {
+    if (!r) {
+      out << " unreadable";
+      continue;
+    }
+    out << " (" << r->x << ',' << r->y << (r->left_down ? " down)" : ")");
+  }
+  return out.str();
+}
+
+// The scripted windows, one per line, for the trace of a failed case. Call it before the lookup,
+// as descendants() adds empty entries to the map.
+std::string describe(const FakeDesktop& desktop) {
+  std::ostringstream out;
+  out << "stack, topmost first:";
+  if (desktop.stack.empty()) out << " empty";
+  for (const auto& w : desktop.stack) {
+    out << "\n  " << w.id << " at (" << w.x << ',' << w.y << ") " << w.width << 'x' << w.height;
+    if (!w.viewable) out << ", not viewable";
+    const auto it = desktop.inside.find(w.id);
+    if (it == desktop.inside.end()) continue;
+    out << ", holding";
+    for (const auto id : it->second) out << ' ' << id;
+  }
+  return out.str();
+}
 
 std::vector<Emitted> run_ticks(FakeDesktop& desktop, int ticks, const LabelOf& labels = ours({})) {
   std::vector<Emitted> out;
@@ -117,6 +153,7 @@
     SCOPED_TRACE(c.what);
     FakeDesktop desktop;
     desktop.readings = c.readings;
+    SCOPED_TRACE(describe(c.readings) + ", ticks: " + std::to_string(c.ticks));
     EXPECT_EQ(run_ticks(desktop, c.ticks), c.expect);
   }
 }
@@ -191,6 +228,8 @@
     FakeDesktop desktop;
     desktop.stack = c.stack;
     desktop.inside = c.inside;
+    SCOPED_TRACE(describe(desktop) + "\npoint: (" + std::to_string(c.x) + "," +
+                 std::to_string(c.y) + ")");
     EXPECT_EQ(label_at(desktop, labels, c.x, c.y), c.expect);
   }
   FakeDesktop unreadable;
@@ -229,8 +268,10 @@
     return std::unique_ptr<Desktop>(std::move(d));
   };
   const auto emit = [](std::string_view, const std::string&) {};
-  ASSERT_TRUE(start_watch(state, open, ours({}), emit).ok());
-  ASSERT_TRUE(start_watch(state, open, ours({}), emit).ok());
+  const auto first = start_watch(state, open, ours({}), emit);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const auto second = start_watch(state, open, ours({}), emit);
+  ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(opened, 1);
   // Keeps its own handle on the flag, because stop_watch clears state.stop and the flag must still
   // be readable then.
